A modal window is meant to keep the program's other windows from taking input until it is gone, but this fails when modal windows overlap. If one modal window ends while another that it does not own is still open, the windows beneath take input again too early. A window loaded without modality while a modal window runs is shown active and enabled. When a modal window closes over another one, activation can also go to an owner that is still disabled. In these cases, input should stay blocked and activation should stay with the running modal window.

Each modal window keeps its own list, `disabledByModal`, of the windows it took input from, and `EnableOthers` gives that input back. It loops over the list, enables every handle that is still a window and clears the list. It never asks whether another modal window is still running. That is correct as long as modal windows end in the reverse order of their opening, but nothing in `Close` or `OnDestroy` guarantees that order.

Take a main window M, a modal window A opened over it, and a modal window B opened over A but not owned by it. This can happen in practice: message boxes are loaded modally with no parent, so their owner is the active window, and when the program has no active window there is no owner at all. M was already disabled when B opened, so A's list presumably holds M and B's list holds only A. If A is now unloaded, `Close` calls `EnableOthers(A)`, which enables M while B is still open. The header promises that every other window takes no input while a modal one runs, and here that promise is broken.

`Show` has the second weakness. It always uses `SW_SHOWNORMAL`, then `SetForegroundWindow`, then `FocusFirst`. `RunModal` disables the other windows once, through `EnumThreadWindows`, before its message loop starts. A window loaded later without modality is therefore never covered by that pass. It appears enabled, in front of the modal window and with the focus.

The third weakness is at the end of `RunModal`, which brings `owner` to the foreground whenever it still exists. If B was given M as its parent while A is running, M is still disabled by A when B closes. The present code activates M anyway, and A, the only window that can be operated, loses the activation.

All three come from the same gap: there is no record of which modal windows are running and in what order. I add `g_modals`, a vector with the innermost window last, which `RunModal` extends before it disables the others. Raw pointers are enough, because `RunModal` holds a `shared_ptr` for the whole loop and every way out of it takes the entry off again. The vector needs no lock, since it is used only on the UI thread. I considered a modal flag on each `LoadedWindow` and a search through `g_windows`, but that would rest on build order matching the order in which the modal loops start. An explicit vector states that order directly.

`EnableOthers` becomes `EndModal`, because enabling is now only one of its two outcomes. It takes the window out of `g_modals` and looks for the first modal window above it that will outlast it. If there is one, that window inherits the list; otherwise the listed windows are enabled exactly as before. In the example, ending A moves M into B's list, which becomes A and M. When B ends, the `IsWindow` check skips the dead A, and M is enabled. I prefer inheritance to recomputing who should be enabled, because a window that the program itself disabled before any modal window opened is in no list and must stay disabled.

Ownership needs care here. Destroying an owner also destroys the windows it owns, and destroys them first. If B is owned by A, handing M to B would leave M disabled at the moment B goes, and the system could then activate some other program's window. The comment in `Close` exists precisely to prevent that. So `GoesWith` follows the `GW_OWNER` chain, and a modal window that will be destroyed along with the ending one cannot inherit. In that case M is enabled before `DestroyWindow`, as it is today.

`EndModal` can run up to three times for one window: from `Close`, from `OnDestroy` and after the loop in `RunModal`. The first call removes the entry, and later calls return at once because the window is no longer in `g_modals`. A window that was never modal takes the same early return, so `OnDestroy` can keep calling it without a condition.

For a window W loaded without modality while A runs, `Show` now goes to `ShowBehindModal`. W is disabled, placed behind the innermost modal window and shown with `SW_SHOWNOACTIVATE`. Position matters as much as the disabled state, because windows open centred on the screen, and a large disabled W could otherwise cover the one window that accepts input. If W is owned by that modal window, the system will probably keep it above its owner, which is where it appears today. A window whose creation handler has already disabled it is not recorded, so the end of the modal window does not enable it by mistake.

Which list W joins also matters. If it joined the innermost window's list, then with A and B both open, closing B would enable W while A still runs. I record it with the outermost modal window, `g_modals.front()`. Closing B then leaves W disabled and closing A enables it. If A ends first, inheritance moves W to B along with M. A window that is itself modal is already last in `g_modals` when `RunModal` calls `Show`, so it still takes the normal path with foreground and focus.

After the loop, `RunModal` now picks the innermost modal window that is still running, and falls back to `owner` when there is none. In the case where M is B's parent, closing B gives A the foreground instead of the disabled M. I keep the `owner != nullptr` condition, so a modal window without an owner still requests no foreground change when it ends.

Tests should use overlapping modal windows without an ownership link: unload the lower one, check that the main window is still disabled, then close the upper one and check that it is enabled. A second test should load a non-modal window under two modal ones and check that it stays disabled until both have gone, in either closing order. An owned pair, where closing the lower window takes both down, should confirm that the main window is enabled afterwards. Activation is worth checking too, though such checks probably need an interactive desktop.

@@ -40,6 +40,9 @@
 // Touched on the UI thread only, except for the lookup of handles under the lock.
 std::mutex g_windowsLock;
 std::vector<std::shared_ptr<LoadedWindow>> g_windows;
+// The modal windows that are running, the innermost last; RunModal keeps each alive. UI
+// thread only.
+std::vector<LoadedWindow*> g_modals;
 
 std::shared_ptr<LoadedWindow> Find(const WindowTemplate& layout) {
   std::lock_guard<std::mutex> lock(g_windowsLock);
@@ -82,12 +85,35 @@
   return loaded->controls[static_cast<size_t>(index)];
 }
 
-// Gives back the input that a modal window took from the others.
-void EnableOthers(LoadedWindow* loaded) {
-  for (HWND other : loaded->disabledByModal) {
+// True when the window is destroyed along with the other one, which owns it directly or
+// through further owners.
+bool GoesWith(HWND window, HWND other) {
+  for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr;
+       owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == other) return true;
+  }
+  return false;
+}
+
+// Ends a window's modality, if it has any. The windows it disabled take input again, unless a
+// modal window opened over it outlasts it: then they stay disabled until that one ends.
+void EndModal(LoadedWindow* loaded) {
+  const auto at = std::find(g_modals.begin(), g_modals.end(), loaded);
+  if (at == g_modals.end()) return;
+  const auto above = g_modals.erase(at);
+  const auto heir = std::find_if(above, g_modals.end(), [loaded](const LoadedWindow* modal) {
+    return !GoesWith(modal->window, loaded->window);
+  });
+  std::vector<HWND> others;
+  others.swap(loaded->disabledByModal);
+  if (heir != g_modals.end()) {
+    std::vector<HWND>& inherited = (*heir)->disabledByModal;
+    inherited.insert(inherited.end(), others.begin(), others.end());
+    return;
+  }
+  for (HWND other : others) {
     if (IsWindow(other)) EnableWindow(other, TRUE);
   }
-  loaded->disabledByModal.clear();
 }
 
 bool TakesFocus(LoadedWindow* loaded, size_t index) {
@@ -171,8 +197,9 @@
 }
 
 void Close(HWND window, LoadedWindow* loaded) {
-  // The others take input again before this one goes, so that activation returns to them.
-  EnableOthers(loaded);
+  // Unless another modal window outlasts this one, the others take input again before it
+  // goes, so that activation returns to them.
+  EndModal(loaded);
   DestroyWindow(window);
 }
 
@@ -243,7 +270,7 @@
 
 // The template's last event; the start-up window's end is the program's.
 LRESULT OnDestroy(LoadedWindow* loaded) {
-  EnableOthers(loaded);
+  EndModal(loaded);
   Raise(loaded, loaded->layout->onDestroying);
   if (loaded->startup && !ProgramIsEnding()) PostQuitMessage(0);
   return 0;
@@ -351,8 +378,25 @@
   Raise(loaded.get(), loaded->layout->onSizeChanged);
 }
 
+// Shows a window loaded while modal windows run: behind the innermost one, not activated, and
+// without input until they have all gone, which is why the outermost one records it.
+void ShowBehindModal(LoadedWindow* loaded) {
+  HWND window = loaded->window;
+  if (IsWindowEnabled(window)) {
+    EnableWindow(window, FALSE);
+    g_modals.front()->disabledByModal.push_back(window);
+  }
+  SetWindowPos(window, g_modals.back()->window, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+}
+
 void Show(const std::shared_ptr<LoadedWindow>& loaded) {
   if (loaded->destroyed) return;
+  if (!g_modals.empty() && g_modals.back() != loaded.get()) {
+    ShowBehindModal(loaded.get());
+    return;
+  }
   ShowWindow(loaded->window, SW_SHOWNORMAL);
   SetForegroundWindow(loaded->window);
   FocusFirst(loaded.get());
@@ -369,6 +413,7 @@
 
 void RunModal(const std::shared_ptr<LoadedWindow>& loaded, HWND owner) {
   if (loaded->destroyed) return;
+  g_modals.push_back(loaded.get());
   EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(loaded.get()));
   Show(loaded);
   MSG msg;
@@ -382,8 +427,10 @@
     if (got < 0) break;
     DispatchUiMessage(msg);
   }
-  EnableOthers(loaded.get());
-  if (owner != nullptr && IsWindow(owner)) SetForegroundWindow(owner);
+  EndModal(loaded.get());
+  // While another modal window runs, it is the one that takes input, whoever the owner is.
+  HWND next = g_modals.empty() ? owner : g_modals.back()->window;
+  if (owner != nullptr && IsWindow(next)) SetForegroundWindow(next);
 }
 
 template <typename Result>
